These tests exercise ShellFileOperation, but IsSameOrBelowOnDisk, declared beside it, has no direct check. Its answers for nested folders, for a sibling whose name merely begins alike, and for paths that pass through a link or do not exist should be pinned, so that a regression shows up at its source.

The opening comment describes tests of ShellFileOperation's copy, move, rename and delete, run on a small tree that init builds under src with an empty dst. IsSameOrBelowOnDisk comes from the same header and promises more than a comparison of strings: it resolves links, and it accepts paths that are missing, resolving whatever part of them exists. The refusal to move or copy a folder below itself probably rests on it, but a refused operation only shows that something failed, not which answer this function gave.

I therefore call the function directly instead of adding more operations that must fail. A failing move could also be refused by the system itself, so it would say little about this check. A single test function is enough, because every question can share one link, dst/link, which points at src/folder. The calls only ask about paths, so no call can disturb the next one.

The plain cases fix the direction: src/folder is the same as itself, src/folder/inner is below src/folder, and src/folder is not below src/folder/inner. The name src/folder2 matters because its text begins with src/folder although it is a sibling; the answer must be false, and a bare prefix comparison would return true. It does not have to exist, since the header allows missing paths. The link cases go both ways: dst/link/inner must count as below src/folder, and src/folder/inner/deep.txt as below dst/link/inner. A comparison by spelling would return false for both. Finally, dst/link/none/x is missing from none onwards, yet the part that exists leads into src/folder, so the answer must be true.

I leave out a path that ends in the link itself, because the header does not say outright whether that means the link or its target. The link is created inside QVERIFY, so a failure to create it stops the test there and is not mistaken for a wrong answer. The opening comment also has to mention IsSameOrBelowOnDisk, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests ShellFileOperation's copy, move, rename and delete on real folders. Before each test
+ * Tests ShellFileOperation's copy, move, rename and delete on real folders, and the answers of
+ * IsSameOrBelowOnDisk about paths in them. Before each test
  * function and data row, init builds the same small tree under src with an empty dst, and cleanup
  * deletes it afterwards, so every row starts alike. Successful operations are checked by content
  * at the new place. Failing ones must return nonzero with a reason and leave both sides exactly as
@@ -179,6 +180,21 @@
         QCOMPARE(content(base + kDecoy), QByteArray("decoy"));
     }
 
+    // The place on disk decides, with links resolved, and not the spelling of the paths.
+    void sameOrBelowOnDisk() {
+        QVERIFY(QFile::link(p("src/folder"), p("dst/link")));
+        QVERIFY(IsSameOrBelowOnDisk(p("src/folder"), p("src/folder")));
+        QVERIFY(IsSameOrBelowOnDisk(p("src/folder/inner"), p("src/folder")));
+        QVERIFY(!IsSameOrBelowOnDisk(p("src/folder"), p("src/folder/inner")));
+        // A sibling whose name only begins alike is not below the folder.
+        QVERIFY(!IsSameOrBelowOnDisk(p("src/folder2"), p("src/folder")));
+        // Either path may pass through a link.
+        QVERIFY(IsSameOrBelowOnDisk(p("dst/link/inner"), p("src/folder")));
+        QVERIFY(IsSameOrBelowOnDisk(p("src/folder/inner/deep.txt"), p("dst/link/inner")));
+        // Of a missing path, the part that exists is still resolved.
+        QVERIFY(IsSameOrBelowOnDisk(p("dst/link/none/x"), p("src/folder")));
+    }
+
     // /dev/shm is another file system than the temporary folder on most machines.
     void moveAcrossFileSystems() {
         // The XXXXXX part is replaced with a unique suffix. Without /dev/shm the folder is invalid
